Blend filters beyond the basic compositing set are not available: FilterImage::composition gives a null picture for names such as CIOverlayBlendMode or CISubtractBlendMode, so the layers using them vanish from the result. Please accept CIOverlayBlendMode, CIColorDodgeBlendMode, CIColorBurnBlendMode, CIHardLightBlendMode, CISoftLightBlendMode, CIExclusionBlendMode, CILinearBurnBlendMode and CISubtractBlendMode as well. Subtract takes the image away from the background, clamped at black. Where only one of the two layers covers a pixel, linear burn and subtract should show that layer unblended, and partly transparent pixels should mix in proportion. The filter names accepted today must render as they do now.

The set of filters is decided by one table, compositingFilters, which maps a name to a QPainter composition mode. It ends at CIDifferenceCompositing, and it holds no entry for any of the eight requested names. By the class's contract, a name outside the table gives a null picture and a log line. Because a null picture stays null through every later operation, one unsupported blend loses the whole stack built on top of it, not just that layer.

The eight names fall into two groups. Overlay, color dodge, color burn, hard light, soft light and exclusion all have a QPainter mode, so each of them needs only a table entry and goes through the existing path. Linear burn and subtract have no QPainter mode. The composite node stores only a QPainter::CompositionMode, and the draw code passes that mode to bottomPainter, so today there is no way to even represent those two.

I could try to imitate subtract with modes that exist, for example by inverting the background, adding the image and inverting again. That needs several passes over a layer, and it goes wrong for partly transparent pixels, because inverting a premultiplied image also affects its alpha relation and the Plus mode sums alpha as well. QPainter's Difference mode is no substitute either: it gives the absolute difference, so an image brighter than the background would show up as light instead of black.

So I give the node a second, optional way to combine its layers: blend, a pointer to a function that takes one source channel and one backdrop channel and returns the blended channel. When it is null, the node behaves as before and uses mode. A plain function pointer is enough because these blends carry no state, and it copies trivially with the node. It also keeps each formula down to one line, so the alpha handling lives in a single place and not in every blend.

For the lookup I keep a single table. A second table for the special blends would force composition to search twice and would leave two lists to keep apart. Instead the value type becomes CompositingFilter, which converts implicitly from either a Mode or a ChannelBlend. The existing entries can therefore stay exactly as they are written, and composition copies both fields into the node.

A node with a blend keeps mode at CompositionMode_SourceOver. That matters for the extent, which is probably chosen by mode: source-over should give the union of both rectangles, and the union is right here because each layer stays visible outside the other. If one operand is an unbounded colour, the result is then unbounded too and has to be rendered with an explicit region. I still have to confirm this with a test on extent().

The layers are premultiplied, and this is where a naive version goes wrong. Subtracting premultiplied channels directly would mix coverage into the colour. blendPixel therefore runs the blend function on unpremultiplied channels, and then weights three shares: the source where the backdrop is absent, the backdrop where the source is absent, and the blended value where both are present. Calling the same mix with sa, ba and 255 gives ordinary source-over alpha, so no separate alpha formula is needed.

Take an opaque background grey of 200 and an opaque image grey of 60 under CISubtractBlendMode. Today the name is not in the table, so the caller gets a null picture and no pixels. With the new code, subtractChannel returns 200 minus 60, which is 140, both alphas are 255, and the pixel comes out as opaque grey 140. With the two pictures swapped, 60 minus 200 is clamped and the pixel is opaque black. Linear burn on the same pair gives 60 plus 200 minus 255, which is 5, in either order.

Now give the image an alpha of 128, so its premultiplied channel is 30 and unpremultiplies to 60. The blended channel is still 140. The mix sums 255 times 200 times 127 for the uncovered share of the background and 128 times 255 times 140 for the shared part, which is 11046600 in total. After rounding and dividing by 65025 the channel is 170, about halfway between 200 and 140, and the alpha stays 255. If the image is fully transparent at a pixel, the sum reduces to the backdrop channel itself, so the background passes through unchanged.

Rounding deserves care, because a premultiplied channel must not exceed its alpha. I sum the whole numerator first and divide once, with the same rounding for colour and alpha. Every colour term is at most the matching alpha term, so the rounded colour cannot end up above the rounded alpha. The largest numerator is 255 times 65025, which fits easily in an int.

In draw, the blend has to run after the inner scope closes, because bottomPainter is still active on bottom until then, and writing scan lines under an active painter is unsafe. So inside the scope I skip the painter's combining step when blend is set, and right after the brace I call blendLayer. Both layers come from transparentLayer with the same layerSize, so walking them row by row with shared indices is safe. The comment at the top of the file says composites are joined by a QPainter mode, and it needs to mention the per-channel case as well.

Tests should pin subtract in both operand orders, since swapping them is the easiest mistake, and linear burn on one pair of greys. They should also cover a half-transparent image over an opaque background, a small image that covers only part of the background, with the uncovered pixels unchanged, and a union extent for two offset pictures. One check that each of the six painter-backed names gives a non-null picture is enough for that group. The existing test that CINoSuchFilter gives a null picture still holds. The list of names in the header's comment will need the new ones separately.

@@ -1,7 +1,8 @@
 /*
  * Represents a composited picture as an immutable tree of shared nodes: image leaves, unbounded
  * colour leaves, and composite nodes joining an input over a background with a QPainter
- * composition mode. Each node carries its own transform into its parent's y-up space, and
+ * composition mode or, for the blends QPainter lacks, a per-channel function. Each node carries
+ * its own transform into its parent's y-up space, and
  * transformed copies a node with a composed transform while sharing its children. extent folds
  * covered rectangles up the tree, with nullopt standing for infinite. render flips y-up space into
  * device pixels, and Node::draw walks the tree, drawing composite children into full-size layers
@@ -17,12 +18,22 @@
 
 #include "platform/Numeric.h"
 
+namespace {
+
+// One channel of a blend, on unpremultiplied values; arguments and result run from 0 to 255.
+using ChannelBlend = int (*)(int source, int backdrop);
+
+}  // namespace
+
 struct FilterImage::Node {
     enum class Kind { Image, Color, Composite };
     Kind kind = Kind::Image;
     QImage image;
     QColor color;
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    // Set only for a blend QPainter has no mode for; it then combines the layers instead of mode,
+    // which stays source-over.
+    ChannelBlend blend = nullptr;
     // The top operand of a Composite node; like background, it is set only for that kind.
     std::shared_ptr<const Node> input;
     std::shared_ptr<const Node> background;
@@ -38,10 +49,60 @@
 
 using Mode = QPainter::CompositionMode;
 
+int linearBurnChannel(int source, int backdrop)
+{
+    return qMax(0, source + backdrop - 255);
+}
+
+// Takes the source away from the backdrop, so the operand order matters.
+int subtractChannel(int source, int backdrop)
+{
+    return qMax(0, backdrop - source);
+}
+
+// Both pixels and the result are premultiplied.
+QRgb blendPixel(QRgb source, QRgb backdrop, ChannelBlend blend)
+{
+    const int sa = qAlpha(source);
+    const int ba = qAlpha(backdrop);
+    const QRgb s = qUnpremultiply(source);
+    const QRgb b = qUnpremultiply(backdrop);
+    // Each layer shows unblended in the share the other leaves free; the blended value fills the
+    // common share. Dividing once, by 255 * 255, keeps every channel within the alpha.
+    const auto mix = [sa, ba](int top, int bottom, int blended) {
+        const int sum = 255 * (top * (255 - ba) + bottom * (255 - sa)) + sa * ba * blended;
+        return (sum + 32512) / 65025;
+    };
+    return qRgba(mix(qRed(source), qRed(backdrop), blend(qRed(s), qRed(b))),
+                 mix(qGreen(source), qGreen(backdrop), blend(qGreen(s), qGreen(b))),
+                 mix(qBlue(source), qBlue(backdrop), blend(qBlue(s), qBlue(b))),
+                 mix(sa, ba, 255));
+}
+
+// Blends the source layer onto the backdrop layer in place; both have the same size.
+void blendLayer(QImage& backdrop, const QImage& source, ChannelBlend blend)
+{
+    for (int y = 0; y < backdrop.height(); ++y) {
+        auto* bottom = reinterpret_cast<QRgb*>(backdrop.scanLine(y));
+        const auto* top = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < backdrop.width(); ++x) {
+            bottom[x] = blendPixel(top[x], bottom[x], blend);
+        }
+    }
+}
+
+// A painter mode or a channel blend; converts implicitly from either for the table below.
+struct CompositingFilter {
+    CompositingFilter(Mode painterMode) : mode(painterMode) {}
+    CompositingFilter(ChannelBlend channelBlend) : blend(channelBlend) {}
+    Mode mode = QPainter::CompositionMode_SourceOver;
+    ChannelBlend blend = nullptr;
+};
+
 // The names composition accepts, built once on first use.
-const QHash<QString, Mode>& compositingFilters()
-{
-    static const QHash<QString, Mode> filters{
+const QHash<QString, CompositingFilter>& compositingFilters()
+{
+    static const QHash<QString, CompositingFilter> filters{
         {QStringLiteral("CISourceOverCompositing"), QPainter::CompositionMode_SourceOver},
         {QStringLiteral("CISourceInCompositing"), QPainter::CompositionMode_SourceIn},
         {QStringLiteral("CISourceOutCompositing"), QPainter::CompositionMode_SourceOut},
@@ -52,6 +113,14 @@
         {QStringLiteral("CIDarkenCompositing"), QPainter::CompositionMode_Darken},
         {QStringLiteral("CILightenCompositing"), QPainter::CompositionMode_Lighten},
         {QStringLiteral("CIDifferenceCompositing"), QPainter::CompositionMode_Difference},
+        {QStringLiteral("CIOverlayBlendMode"), QPainter::CompositionMode_Overlay},
+        {QStringLiteral("CIColorDodgeBlendMode"), QPainter::CompositionMode_ColorDodge},
+        {QStringLiteral("CIColorBurnBlendMode"), QPainter::CompositionMode_ColorBurn},
+        {QStringLiteral("CIHardLightBlendMode"), QPainter::CompositionMode_HardLight},
+        {QStringLiteral("CISoftLightBlendMode"), QPainter::CompositionMode_SoftLight},
+        {QStringLiteral("CIExclusionBlendMode"), QPainter::CompositionMode_Exclusion},
+        {QStringLiteral("CILinearBurnBlendMode"), &linearBurnChannel},
+        {QStringLiteral("CISubtractBlendMode"), &subtractChannel},
     };
     return filters;
 }
@@ -170,8 +239,14 @@
                 // The top painter must end before its image is drawn; the bottom painter ends at
                 // the closing brace, before bottom is used.
                 topPainter.end();
-                bottomPainter.setCompositionMode(mode);
-                bottomPainter.drawImage(QPoint(0, 0), top);
+                if (!blend) {
+                    bottomPainter.setCompositionMode(mode);
+                    bottomPainter.drawImage(QPoint(0, 0), top);
+                }
+            }
+            if (blend) {
+                // No painter is active on either layer here, so the pixels can be written directly.
+                blendLayer(bottom, top, blend);
             }
             painter.save();
             // The layers are already in device pixels, so they are drawn without the painter's
@@ -266,7 +341,8 @@
     }
     auto node = std::make_shared<Node>();
     node->kind = Node::Kind::Composite;
-    node->mode = *found;
+    node->mode = found->mode;
+    node->blend = found->blend;
     node->input = image.node_;
     node->background = background.node_;
     return FilterImage(std::shared_ptr<const Node>(std::move(node)));
